When the SMTP test server fails to start, the constructor throws and leaves its temporary directory behind, and some failures could leave the child process running as well. A failed start should leave neither, and the exceptions should keep their present texts.

The waits for a child to end are also taken as finished when a signal interrupts them. The server's directory can then be deleted under a live sink, and an openssl run can be judged before its result is known. These waits should last until the child has ended, and a certificate whose openssl result cannot be obtained should be refused.

The cause of the first problem is a C++ rule: if a constructor throws, the destructor of that object does not run. The members are destroyed, but out_ is only a path, and destroying a path does not delete the directory it names. The code that kills the sink and calls remove_all stands in ~LocalSmtpServer, so it helps only an object whose constructor has returned.

From the moment mkdtemp succeeds, every throw in the constructor therefore leaves a directory in the file system. FreeLocalPort can throw straight afterwards, and starting the process can probably throw too. The branch for a child that ends early sets pid_ to -1 and throws "the SMTP test server ended at start" without touching out_. The timeout path kills and reaps the child, but it also throws without deleting the directory.

One path is worse. The polling loop calls Accepts, which probably throws when it cannot open its probe socket, for example because the test process has run out of descriptors. That exception leaves the constructor while the sink is alive, and no later code knows its pid. The sink then keeps its port and its directory after the test has failed.

The second problem is in the waits. The destructor, the timeout path and MakeSelfSignedCertificate each call waitpid once and ignore what it returns. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR, and the child has not been reaped. In the destructor, remove_all may then run while the sink is still shutting down, and the child stays a zombie once it ends.

In MakeSelfSignedCertificate the effect is subtler, because status starts at 0 and an interrupted waitpid does not write to it. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a successful openssl run gives. Only fs::exists(c.cert) is left to decide. If the file is not there yet, the function throws although openssl may be about to succeed. If the file exists but is unfinished, the function returns a certificate that is not ready.

I want one place that knows how to wait and one that knows how to clean up. Reap repeats waitpid while errno is EINTR and returns false for any other failure, with a status pointer that may be null just as waitpid allows. CleanUp sends a signal if there is a child, reaps it, and then removes the directory through the error_code overload. The order matters, because a sink that still runs could write into a directory that is being deleted. The errno check needs cerrno, which I include directly.

For the constructor I choose a small guard object, StartGuard, created directly after out_ is set. It refers to pid_ and out_ instead of copying them, because pid_ is still -1 at that point and gets its real value later. The guard is a local variable of the constructor body, so it is destroyed during unwinding before the members are, and its references are valid when it uses them. Once the port accepts, the constructor calls started() and returns, and the guard then does nothing.

I considered cleaning up before each throw, as the timeout path half does today. That would still miss exceptions that come out of called functions, which is the case that leaves a live child. A try block around the body would work, but it would indent most of the constructor for no gain. A function-try-block is wrong here, because its handler runs after the members are destroyed and may not read pid_ or out_. A private member function would need a change in the header, while helpers local to this source file do not.

Take a sink that exits at once, with pid_ 4242 as an example. Today waitpid with WNOHANG returns 4242, pid_ becomes -1, the exception is thrown and the directory stays. With the guard the same exception is thrown, CleanUp sees -1 and sends no signal, and the directory is removed. Setting pid_ to -1 in that branch must stay, since the child is already reaped and its pid could belong to another process. If Accepts throws instead while 4242 is running, the guard sends SIGKILL to 4242, reaps it and then deletes the directory.

Take an openssl run whose wait is interrupted once and which then exits with status 1. Today the first waitpid returns -1 and status is 0, so a certificate file that happens to exist is accepted. With Reap the second waitpid returns the pid, WEXITSTATUS gives 1, and the function throws its existing message. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored, the exit status is unknown. The function then refuses the certificate, where today it would accept any file that exists. That is a deliberate difference, since the check claims to require a normal exit.

The successful paths should give callers what they get now. A started server still receives SIGTERM from its destructor, while SIGKILL remains the signal for a start that fails, as on the timeout path today. The mail tests and the finishing test use ports, message counts and parsed messages, and none of these depends on how the child is stopped. The explicit kill and waitpid before the timeout exception go away, because the guard would otherwise signal a pid that has already been reaped.

A test should pin down the failed start. Passing certificate and key paths that do not exist probably makes the sink exit before it listens. The test would expect the std::runtime_error and compare the set of matching temporary directories before and after. For the waits, a test could install a handler without SA_RESTART, let a short timer fire during MakeSelfSignedCertificate, and check that the call returns a certificate and leaves no child to reap. That second test depends on timing, so I would treat it as optional and rely on the loop in Reap being short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +87,52 @@
     }
     return pid;
 }
+
+// Blocks until the child has ended. A signal handler that runs meanwhile can make waitpid return
+// early with EINTR, so the wait is then repeated. Returns false if the child cannot be waited for;
+// status is not set in that case.
+bool Reap(pid_t pid, int* status = nullptr) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the sink, if there is one, and deletes its directory. The child is reaped first, so no
+// zombie remains and nothing writes into the directory while it is being removed.
+void CleanUp(pid_t pid, int sig, const fs::path& out) {
+    if (pid > 0) {
+        kill(pid, sig);
+        Reap(pid);
+    }
+    // The error_code overload keeps remove_all from throwing, since destructors call this.
+    std::error_code ec;
+    fs::remove_all(out, ec);
+}
+
+// Cleans up after a start that fails part way, because no destructor runs for an object whose
+// constructor throws. Refers to the server's members, so it sees the pid once it is known.
+class StartGuard {
+  public:
+    StartGuard(const pid_t& pid, const fs::path& out) : pid_(pid), out_(out) {}
+    ~StartGuard() {
+        if (!started_) {
+            CleanUp(pid_, SIGKILL, out_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the server's own destructor is responsible.
+    void started() { started_ = true; }
+
+  private:
+    const pid_t& pid_;
+    const fs::path& out_;
+    bool started_ = false;
+};
 
 // getline drops a trailing empty field, so "a\tb\t" gives two fields; callers pad the result.
 std::vector<std::string> Split(const std::string& line, char sep) {
@@ -122,6 +169,8 @@
         throw std::runtime_error("mkdtemp failed");
     }
     out_ = templ;
+    // Any exception from here on removes the directory and ends the child if it is running.
+    StartGuard guard(pid_, out_);
     port_ = FreeLocalPort();
     // Debian's interpreter: the one first on PATH may lack the python3-aiosmtpd package.
     std::vector<std::string> args = {"/usr/bin/python3",
@@ -154,26 +203,18 @@
             throw std::runtime_error("the SMTP test server ended at start");
         }
         if (Accepts(port_)) {
+            guard.started();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On timeout, the child is killed and reaped before throwing.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // On timeout, the guard kills and reaps the child.
     throw std::runtime_error("the SMTP test server did not start");
 }
 
 LocalSmtpServer::~LocalSmtpServer() {
-    if (pid_ > 0) {
-        // SIGTERM followed by a blocking wait means no zombie remains and the sink has stopped
-        // before its directory is removed.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    // The error_code overload keeps remove_all from throwing inside a destructor.
-    std::error_code ec;
-    fs::remove_all(out_, ec);
+    // A sink that did start is asked to end with SIGTERM rather than killed outright.
+    CleanUp(pid_, SIGTERM, out_);
 }
 
 int LocalSmtpServer::messageCount() const {
@@ -282,9 +323,10 @@
                "subjectAltName=" + subjectAltNames, "-keyout", c.key.string(), "-out", c.cert.string()},
               true);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Success requires a normal exit with status 0 and the certificate file present.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(c.cert)) {
+    const bool reaped = Reap(pid, &status);
+    // Success requires a normal exit with status 0 and the certificate file present. Without a
+    // reaped child the status is unknown, which counts as a failure.
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(c.cert)) {
         throw std::runtime_error("openssl could not make a test certificate");
     }
     return c;
